The order-mode output tests spell out two lookups twice. The picker search for product A100 in one process is repeated in the fixture's helpers, and the sum of allocated quantity per order line is written again by hand in the press-and-sheet test, this time split by process. Each lookup should be stated once, so the copies cannot drift apart. What the tests check must stay the same.

Two questions come up repeatedly in the `OrderMode` fixture. The first is what a picker finds for A100 in a process: `pickSummary` and `openLines` each set `ProcessFilter`, then `ProductNOFilter`, then call `find()`. The second is how much the rows of `Output_Detail` take from each order line. `detail()` answers that for all output, but the test that puts a press summary and a sheet summary on one bill needs the answer per process. That test therefore runs its own joined query and fills a nested map, with the same conversion of `p` to int and `q` to double that `detail()` already does.

For the search, I want a small static helper, `findA100`, that takes a `TfrmOutputPicker&`. Both `TfrmGetOrder9` and `TfrmGetOrder10` derive from that class, so a single signature serves both callers, and because the helper is static, the lambda in `pickSummary` does not have to capture `this`. The order of the two filters and the final `find()` stays as it is. `FormShow()` remains in `openLines`, since only that function builds its own picker; the lambda receives one that is handed to it.

For the sums, I give `detail()` an optional process name instead of adding a second function that returns a nested map. The existing calls without an argument keep compiling and still read `Output_Detail` alone. The join to `Output_Item` is added only when a process is named. Joining every time would be shorter, but the plain call would then silently skip an allocation row that has no matching output line, and that would weaken the checks that compare the whole table. The process name goes into the SQL text through `arg`, which is good enough for the fixed names these tests pass.

In the press-and-sheet test, both processes take 30 from L1. Today the nested map holds `{ L1, 30 }` under 压机 and `{ L1, 30 }` under 出片. With the new lines, `detail("压机")` and `detail("出片")` each return `{ L1, 30 }`, while a plain `detail()` at that point would add the two and give 60 for L1, which is why the process has to be part of the query. A process without allocation rows gives an empty map, just as `taken.value()` does for a missing key, so a lost allocation still fails the comparison.

No new case is needed, because the existing expectations already pin both forms of `detail()` and both uses of the search. The two expectations on the quantities taken keep their expected maps, and the `openLines` checks after them, with L1 at 10 and L2 at 10 for the press, stay untouched. `ProductID` is now qualified with the alias `y` in the plain query too, which changes nothing in its result and lets the same select list and `GROUP BY` serve with or without the join.

@@ -22,9 +22,7 @@
         int offered = 0;
         prompter.expectDialog(QStringLiteral("GetBase1"), [process, &offered](core::DialogForm& dlg) {
             auto& p = dynamic_cast<TfrmGetOrder10&>(dlg);
-            p.setFilterText(QLatin1String(TfrmOutputPicker::ProcessFilter), process);
-            p.setFilterText(QLatin1String(TfrmOutputPicker::ProductNOFilter), QStringLiteral("A100"));
-            p.find();
+            findA100(p, process);
             offered = p.AdoGetData.recordCount();
             if (offered > 0)
                 p.DBGridEh1DblClick();
@@ -45,21 +43,35 @@
         return true;
     }
 
-    QMap<int, double> detail()
-    {
-        QMap<int, double> out;
-        for (const QVariantMap& r : conn().rows(QStringLiteral("SELECT ProductID AS p, SUM(Qty) AS q FROM Output_Detail GROUP BY ProductID")))
-            out[r.value(QStringLiteral("p")).toInt()] = r.value(QStringLiteral("q")).toDouble();
-        return out;
-    }
-
-    QMap<int, double> openLines(const QString& process)
-    {
-        TfrmGetOrder9 p(dm());
-        p.FormShow();
+    // Searches the picker for the rows of A100 in the process.
+    static void findA100(TfrmOutputPicker& p, const QString& process)
+    {
         p.setFilterText(QLatin1String(TfrmOutputPicker::ProcessFilter), process);
         p.setFilterText(QLatin1String(TfrmOutputPicker::ProductNOFilter), QStringLiteral("A100"));
         p.find();
+    }
+
+    // What the allocation rows take from each order line; with a process
+    // named, only the rows of its output lines.
+    QMap<int, double> detail(const QString& process = QString())
+    {
+        QString sql = QStringLiteral("SELECT y.ProductID AS p, SUM(y.Qty) AS q FROM Output_Detail y");
+        if (!process.isEmpty())
+            sql += QStringLiteral(" INNER JOIN Output_Item x ON x.ListNO = y.ListNO AND x.DetailNO1 = y.DetailNO1"
+                                  " WHERE x.ProcessName = '%1'")
+                       .arg(process);
+        sql += QStringLiteral(" GROUP BY y.ProductID");
+        QMap<int, double> out;
+        for (const QVariantMap& r : conn().rows(sql))
+            out[r.value(QStringLiteral("p")).toInt()] = r.value(QStringLiteral("q")).toDouble();
+        return out;
+    }
+
+    QMap<int, double> openLines(const QString& process)
+    {
+        TfrmGetOrder9 p(dm());
+        p.FormShow();
+        findA100(p, process);
         QMap<int, double> out;
         for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next())
             out[p.AdoGetData.asInt(QStringLiteral("ProductID"))] = p.AdoGetData.asFloat(QStringLiteral("SQty"));
@@ -112,13 +124,8 @@
     ASSERT_TRUE(f.runTool(QStringLiteral("bbEdit")));
     ASSERT_TRUE(pickSummary(30, QStringLiteral("出片")));
     ASSERT_TRUE(save());
-    QMap<QString, QMap<int, double>> taken;
-    for (const QVariantMap& r : conn().rows(QStringLiteral("SELECT x.ProcessName AS n, y.ProductID AS p, SUM(y.Qty) AS q FROM Output_Detail y"
-                                                           " INNER JOIN Output_Item x ON x.ListNO = y.ListNO AND x.DetailNO1 = y.DetailNO1"
-                                                           " GROUP BY x.ProcessName, y.ProductID")))
-        taken[r.value(QStringLiteral("n")).toString()][r.value(QStringLiteral("p")).toInt()] = r.value(QStringLiteral("q")).toDouble();
-    EXPECT_EQ(taken.value(QStringLiteral("压机")), (QMap<int, double>{ { L1, 30 } }));
-    EXPECT_EQ(taken.value(QStringLiteral("出片")), (QMap<int, double>{ { L1, 30 } }));
+    EXPECT_EQ(detail(QStringLiteral("压机")), (QMap<int, double>{ { L1, 30 } }));
+    EXPECT_EQ(detail(QStringLiteral("出片")), (QMap<int, double>{ { L1, 30 } }));
     EXPECT_EQ(openLines(QStringLiteral("压机")), (QMap<int, double>{ { L1, 10 }, { L2, 10 } }));
     EXPECT_EQ(openLines(QStringLiteral("出片")), openLines(QStringLiteral("压机")));
 }
